The projectDetections tests repeat their setup. Two tests spell out the same projection context arguments, every broken detector result is made by parsing the sample, altering it and dumping it again at the point of use, and the centroid and bounds arithmetic sits in the middle of the step-by-step comparison. That hides what each case is about. Please simplify this so each test shows just what it varies and what it expects. Keep the existing checks as strict as they are, except that a dropped input's collection and key should be compared separately, not joined into one string.

The tests compare projectDetections with the library's steps, or feed it a sample result with something broken in it. In both kinds of test, a good part of the text is setup that does not differ from one place to the next. I want that setup stated once, so that what remains in a test is the input it varies and the outcome it expects.

The first repetition is the projection context. Two tests call vbu::createProjectionContext with frame.depth, frame.camera, frame.camera_to_arm_base and frame.arm_base_to_map, and only the last argument differs: options.depth in one and lean.depth in the other. Four of the five arguments are members of Frame, which already has project to pass its own camera and transforms. A context member that takes only the vbu::DepthOptions fits beside it.

The context member has to take the depth options as a parameter and not default them. The comparison is meaningful only when the hand-built context uses the same options as the road it is compared with, and a default would let the two drift apart without anyone seeing it at the call. With frame.context(options.depth) and frame.context(lean.depth), the one thing that matters stays in view.

The second repetition is the broken detector result. The refusal test parses frame.detections four times into misfit, undecodable, short_list and missing, changes one member of each, and then calls dump() at each use. The test of dropped inputs does the same with three changes. A detectionsWith member that parses the sample, hands the document to a callable and returns the dumped text covers all five. The callable is a std::function taking json&, so each case keeps the same assignment or erase call that it makes now.

I considered a helper that takes a path and a replacement value, but it does not suit these cases. short_list erases an element of conf_list, missing erases cls_list altogether, and the drop test changes three members of one document. A callable handles all of these in the JSON library's own terms, while a path and value helper would need extra modes for erasing.

Take missing as an example. Today it is a json object without cls_list, and both the reason check and the message check call missing.dump(). Afterwards missing is a const std::string holding that same dumped text. projectDetections therefore receives the same characters, and the expected results stay Reason::kMalformed and "yolo_result: key 'cls_list' not found". Nothing in the refusal cases changes except where the text is produced.

The unfinished text that stops after the opening bracket of bbox_xyxy_list also appears twice, once for its reason and once for its message. The message expectation depends on its length: the text is 20 bytes long and the reported byte is 21. Naming it truncated ties both checks to one value, so nobody can alter one copy and leave the byte count describing the other.

The third piece is the summary arithmetic in the step-by-step test. It sums the coordinates in double, compares every point with min and max, and then checks the centroid exactly. That is a self-contained question about one instance and its points, yet it takes up more space than the comparison around it. I move it into expectSummaryOf, with the same order of addition and the same single division. For two points (1, 2, 3) and (3, 4, 5), the sums are 4, 6 and 8 and the expected centroid is 2, 3 and 4, both before and after.

The order of addition matters because the centroid check uses EXPECT_EQ and not a tolerance. Floating-point addition is not associative, so a tidier formulation that reorders or pre-scales the terms could differ in the last bit. The explanation of this moves along with the loop, since it belongs next to the code it constrains. The bounds checks stay as EXPECT_LE and EXPECT_GE for every point and axis.

The assertions on point_count and on more than 100 points should not move into the helper. A fatal GoogleTest assertion inside a void function returns only from that function, so the test would carry on after a failure that stops it today. Leaving both ASSERT lines in the test keeps that behaviour, and it also means the helper is never called with an empty list, where the division would be by zero. The helper itself uses only EXPECT macros.

The last piece is the list of dropped inputs. For each record the test joins collection and key and compares the result with strings such as "detections1" and "masks_base640", and then checks the reason. The joined form is hard to read, because "masks_base640" looks like a different name until one works out that the final 0 is the key. It is also weaker than it looks: a record with collection "detection" and key "s1" would satisfy the first check.

expectDropped compares collection, key and reason one by one. For the first record, the present comparison is "detections1" with "detections1"; the new ones are "detections" with "detections" and "1" with "1". The invented "detection" and "s1" pair passes today and fails afterwards. This is the only place where the checks become stricter, and it follows the documented contract of DroppedInput, where collection and key locate the input as two separate values, so the library already satisfies it. The check of the negative class id message stays beside it in the test, because only that record has its message pinned.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. For the three calls to expectDropped I add a SCOPED_TRACE with the collection and key, so a failure says which record was wrong. expectSummaryOf is called from a loop over instances that probably already sets a trace for each instance; I should confirm that before relying on it.

No library code changes, and no new test is needed, since the existing tests are what is being rearranged. What has to hold is that each original expectation still has a counterpart: the reasons, the three messages, the order and count of the drops, the exact centroid and the bounds. The whole suite should pass as it is, and the 320-wide crop with the undecodable mask must still expect kSizeMismatch, because that case shows that the image size is checked before any mask is decoded.

@@ -65,6 +65,19 @@
   vbu::DetectionPoints project(const vbu::DetectionPointsOptions& options) const {
     return project(detections, depth, options);
   }
+
+  // The context the library's own steps project with, from the same inputs project() passes.
+  vbu::ProjectionContext context(const vbu::DepthOptions& options) const {
+    return vbu::createProjectionContext(depth, camera, camera_to_arm_base, arm_base_to_map,
+                                        options);
+  }
+
+  // The sample's detections as text again, after `edit` has changed single entries of them.
+  std::string detectionsWith(const std::function<void(json&)>& edit) const {
+    json result = json::parse(detections);
+    edit(result);
+    return result.dump();
+  }
 };
 
 // The 0.5 IoU matches the threshold given to sameClassBboxNms in the step-by-step chain, so both
@@ -81,6 +94,35 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// The instance's bounds must enclose every one of these points, and its centroid be their mean;
+// there must be at least one point. Sums are taken in double in point order and divided once; the
+// centroid check is exact, so it holds only when the road's centroid comes out bit for bit the
+// same.
+void expectSummaryOf(const vbu::InstancePoints& instance,
+                     const std::vector<vbu::ProjectedPoint>& points) {
+  std::array<double, 3> sum{};
+  for (const vbu::ProjectedPoint& p : points) {
+    const float xyz[3] = {p.x, p.y, p.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      sum[axis] += xyz[axis];
+      EXPECT_LE(instance.min[axis], xyz[axis]);
+      EXPECT_GE(instance.max[axis], xyz[axis]);
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(instance.centroid[axis], sum[axis] / static_cast<double>(points.size()));
+  }
+}
+
+// Collection and key are compared one by one, so that neither can make up for the other.
+void expectDropped(const vbu::DroppedInput& dropped, const std::string& collection,
+                   const std::string& key, Reason reason) {
+  SCOPED_TRACE("dropped " + collection + " " + key);
+  EXPECT_EQ(dropped.collection, collection);
+  EXPECT_EQ(dropped.key, key);
+  EXPECT_EQ(dropped.reason, reason);
+}
+
 // The road against the library's steps called one by one, each instance projected on its
 // own: the same points bit for bit, the labelled cloud of the instances' pixel map byte for
 // byte (so instance_id k is the k-th instance of the map's JSON), and summaries of exactly
@@ -99,8 +141,7 @@
     const ymp::ParsedYolo kept =
         ymp::sameClassBboxNms(ymp::parseYoloResult(frame.detections, kLogger), 0.5F, kLogger);
     const ymp::InstancePixelsResult pixels = ymp::buildInstancePixels(kept, kLogger);
-    const vbu::ProjectionContext context = vbu::createProjectionContext(
-        frame.depth, frame.camera, frame.camera_to_arm_base, frame.arm_base_to_map, options.depth);
+    const vbu::ProjectionContext context = frame.context(options.depth);
     // In the sample frame detection 4 is suppressed, four instances remain and nothing is dropped.
     ASSERT_EQ(road.instances.size(), 4u);
     EXPECT_EQ(road.suppressed, std::vector<std::size_t>{4});
@@ -118,20 +159,7 @@
       EXPECT_TRUE(samePoints(instance.points, points));
       ASSERT_EQ(instance.point_count, points.size());
       ASSERT_GT(points.size(), 100u);
-      // Sums are taken in double in point order and divided once; the centroid check is exact, so
-      // it holds only when the road's centroid comes out bit for bit the same.
-      std::array<double, 3> sum{};
-      for (const vbu::ProjectedPoint& p : points) {
-        const float xyz[3] = {p.x, p.y, p.z};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-          sum[axis] += xyz[axis];
-          EXPECT_LE(instance.min[axis], xyz[axis]);
-          EXPECT_GE(instance.max[axis], xyz[axis]);
-        }
-      }
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(instance.centroid[axis], sum[axis] / static_cast<double>(points.size()));
-      }
+      expectSummaryOf(instance, points);
       // Instances are grouped by class id as text and appended in road order, rebuilding the map
       // from which instancePointCloud2 numbers instances.
       map[std::to_string(instance.detection.cls)].push_back(instance.pixels);
@@ -177,8 +205,7 @@
   }
   // The expected cloud has a default header, so the road's organised cloud must carry a default
   // header too.
-  const vbu::ProjectionContext context = vbu::createProjectionContext(
-      frame.depth, frame.camera, frame.camera_to_arm_base, frame.arm_base_to_map, lean.depth);
+  const vbu::ProjectionContext context = frame.context(lean.depth);
   ASSERT_TRUE(road.organized_cloud.has_value());
   EXPECT_EQ(*road.organized_cloud,
             vbu::organizedPointCloud2(context, vbu::CloudFrame::Camera, std_msgs::msg::Header()));
@@ -212,23 +239,19 @@
 // the rest of the frame is still there.
 TEST(ProjectDetections, ListsWhatItLeavesOutAndGoesOn) {
   const Frame frame;
-  // The sample is parsed so single entries can be broken before it is dumped back to text.
-  json detections = json::parse(frame.detections);
-  detections["cls_list"][1] = -1;         // would wrap in the unsigned class_id field
-  detections["conf_list"][2] = 1e39;      // beyond float
-  detections["masks_base64"]["0"] = "#";  // detections 0 and 4 cut from it
-  const vbu::DetectionPoints road =
-      frame.project(detections.dump(), frame.depth, withSuppression());
+  const std::string broken = frame.detectionsWith([](json& result) {
+    result["cls_list"][1] = -1;         // would wrap in the unsigned class_id field
+    result["conf_list"][2] = 1e39;      // beyond float
+    result["masks_base64"]["0"] = "#";  // detections 0 and 4 cut from it
+  });
+  const vbu::DetectionPoints road = frame.project(broken, frame.depth, withSuppression());
   // Drops come in order: detections 1 and 2 first, then the mask of class "0"; each keeps the
   // collection, key, reason and message.
   ASSERT_EQ(road.dropped.size(), 3u);
-  EXPECT_EQ(road.dropped[0].collection + road.dropped[0].key, "detections1");
-  EXPECT_EQ(road.dropped[0].reason, Reason::kOutOfRange);
+  expectDropped(road.dropped[0], "detections", "1", Reason::kOutOfRange);
   EXPECT_EQ(road.dropped[0].message, "detection 1 has the negative class id -1");
-  EXPECT_EQ(road.dropped[1].collection + road.dropped[1].key, "detections2");
-  EXPECT_EQ(road.dropped[1].reason, Reason::kNotFinite);
-  EXPECT_EQ(road.dropped[2].collection + road.dropped[2].key, "masks_base640");
-  EXPECT_EQ(road.dropped[2].reason, Reason::kMalformed);
+  expectDropped(road.dropped[1], "detections", "2", Reason::kNotFinite);
+  expectDropped(road.dropped[2], "masks_base64", "0", Reason::kMalformed);
   // Detection 4 is still counted as suppressed rather than as dropped with its mask, leaving
   // detections 0 and 3.
   EXPECT_EQ(road.suppressed, std::vector<std::size_t>{4});
@@ -248,33 +271,32 @@
   const auto reason = [&](const std::string& text, const cv::Mat& image) {
     return vantorel_test::inputErrorReason([&] { frame.project(text, image, {}); });
   };
-  json misfit = json::parse(frame.detections);
+  const std::string truncated = "{\"bbox_xyxy_list\": [";
   // A mask width of 51 that does not fit the image.
-  misfit["instance_masks"][0]["width"] = 51;
-  json undecodable = json::parse(frame.detections);
-  undecodable["instance_masks"][0]["mask_base64"] = "####";
-  json short_list = json::parse(frame.detections);
-  short_list["conf_list"].erase(0);
-  json missing = json::parse(frame.detections);
-  missing.erase("cls_list");
-  EXPECT_EQ(reason("{\"bbox_xyxy_list\": [", frame.depth), Reason::kMalformed);
-  EXPECT_EQ(reason(short_list.dump(), frame.depth), Reason::kMalformed);
-  EXPECT_EQ(reason(missing.dump(), frame.depth), Reason::kMalformed);
-  EXPECT_EQ(reason(undecodable.dump(), frame.depth), Reason::kMalformed);
-  EXPECT_EQ(reason(misfit.dump(), frame.depth), Reason::kSizeMismatch);
+  const std::string misfit =
+      frame.detectionsWith([](json& result) { result["instance_masks"][0]["width"] = 51; });
+  const std::string undecodable = frame.detectionsWith(
+      [](json& result) { result["instance_masks"][0]["mask_base64"] = "####"; });
+  const std::string short_list =
+      frame.detectionsWith([](json& result) { result["conf_list"].erase(0); });
+  const std::string missing = frame.detectionsWith([](json& result) { result.erase("cls_list"); });
+  EXPECT_EQ(reason(truncated, frame.depth), Reason::kMalformed);
+  EXPECT_EQ(reason(short_list, frame.depth), Reason::kMalformed);
+  EXPECT_EQ(reason(missing, frame.depth), Reason::kMalformed);
+  EXPECT_EQ(reason(undecodable, frame.depth), Reason::kMalformed);
+  EXPECT_EQ(reason(misfit, frame.depth), Reason::kSizeMismatch);
   // An empty image is malformed, while an 8-bit image is a type the road does not support.
   EXPECT_EQ(reason(frame.detections, cv::Mat()), Reason::kMalformed);
   EXPECT_EQ(reason(frame.detections, cv::Mat(480, 640, CV_8UC1)), Reason::kUnsupported);
   // A 320-wide crop with an undecodable mask gives kSizeMismatch, not kMalformed: the size
   // mismatch is found before the mask would be decoded.
-  EXPECT_EQ(reason(undecodable.dump(), frame.depth(cv::Rect(0, 0, 320, 480))),
-            Reason::kSizeMismatch);
+  EXPECT_EQ(reason(undecodable, frame.depth(cv::Rect(0, 0, 320, 480))), Reason::kSizeMismatch);
   const auto message = [&](const std::string& text) {
     return vantorel_test::errorText<vbu::InputError>([&] { frame.project(text, frame.depth, {}); });
   };
   // The 20-byte text ends inside the array, and the reported byte, 21, is just past its end.
-  EXPECT_EQ(message("{\"bbox_xyxy_list\": ["), "yolo_result is not valid JSON (at byte 21)");
-  EXPECT_EQ(message(missing.dump()), "yolo_result: key 'cls_list' not found");
+  EXPECT_EQ(message(truncated), "yolo_result is not valid JSON (at byte 21)");
+  EXPECT_EQ(message(missing), "yolo_result: key 'cls_list' not found");
 }
 
 }  // namespace
